AudioOutput's handling of the main context goes wrong when the calling thread has its own context set through a ContextScope. The last release() can destroy the main context while it is still current for the process. acquire(), makeContextCurrent() and clearCurrentContext() make the thread lose its own context although the scope is still alive, so later AL calls in the scope miss the intended context. We want these four calls to act on the process-wide context and leave a living scope's context in place. Inside a scope, hasCurrentContext() therefore stays true after clearCurrentContext(). Without a scope, behaviour stays as it is.

OpenAL with the thread-context extension has two notions of a current context: one for the whole process, and optionally one for a single thread that takes precedence there. ContextScope promises to make a context current for the calling thread while the scope lives. The functions that manage the main context use alcMakeContextCurrent() and alcGetCurrentContext() as if only the process-wide one existed. That holds on a thread without a scope and fails on a thread with one.

The clearest fault is in release(). Its comment says that a context must not be current when it is destroyed, and the code tests this with alcGetCurrentContext() == s.context. But alcGetCurrentContext() returns the calling thread's own context first and falls back to the process-wide one only when the thread has none. Inside a scope the test therefore looks at the wrong context.

Take a main context A that is current for the process, with one user, and an extra context B that a scope has set on this thread. In release() the count drops from 1 to 0, alcGetCurrentContext() returns B, and B differs from A, so the process-wide setting is not cleared. alcDestroyContext() then receives A while A is still current for the process. An implementation may tidy up after that by itself, but the function's own rule is broken, and I don't want to depend on such leniency.

The second fault is a side effect of alcMakeContextCurrent(). In OpenAL Soft, that call sets the process-wide context and also drops the calling thread's own one. If acquire() opens the main context A while a scope on B is alive, the thread ends up with A as its effective context. Source calls made later in that scope then go to A instead of B. makeContextCurrent() has the same effect, and clearCurrentContext() leaves the thread with no context at all, even though its scope has not ended.

Both faults have one cause, so I want one remedy: take the thread's own context off for the short time in which the process-wide one is read or set, then put it back. A small class, ThreadContextPause, does this in its constructor and destructor. On top of it, makeProcessContextCurrent() wraps the plain setting call for acquire(), makeContextCurrent() and clearCurrentContext(). release() uses the class directly, because it has to read the process-wide context as well as clear it. With A and B as before, the pause removes B, alcGetCurrentContext() returns A, the comparison matches, A is cleared for the process, B returns to the thread, and only then is A destroyed.

A simpler idea is to call alcMakeContextCurrent(nullptr) in release() without any test. That would clear a process-wide context that is not ours, against the existing comment that another current context stays so, and it would still drop the scope's context. Another idea is to remember in the state whether the main context was made current. clearCurrentContext() takes no lock today, and other code can call OpenAL directly, so such a flag could disagree with what OpenAL holds. Asking OpenAL with the thread's context out of the way gives the true answer.

One edge case needs care. ContextScope accepts any context pointer, so a thread's own context could in principle be the main one. Today release() copes with that, because the comparison matches and alcMakeContextCurrent(nullptr) drops the thread's setting too. If the pause always put the old context back, it would make A current on the thread again just before A is destroyed. For that reason the constructor takes the context that is about to end and does not restore it. The other three functions pass nothing, so whatever the thread had comes back.

Without the extension, the lookup of either function gives null, the pause does nothing, and the calls behave as they do now. The same holds on a thread without a context of its own, where getThreadContext() returns null and nothing is taken off or restored. The engine code that calls clearCurrentContext() and makeContextCurrent() probably runs without a scope, so it should get what it gets today. The pause works on the calling thread only, so scopes on other threads are not disturbed by it.

One visible difference follows from this. Inside a scope, hasCurrentContext() still returns true after clearCurrentContext(), because the scope's context remains in force for that thread. That fits what ContextScope promises, and once an outermost scope ends, the cleared process-wide state should apply again.

A test can use the loopback device, create an extra context, open a scope on it and call acquire(), then check that alcGetCurrentContext() still returns the extra context. The same check should hold after makeContextCurrent(), clearCurrentContext() and release() inside the scope. After the scope ends following release(), hasCurrentContext() should be false. That last check may pass with the present code too if the library clears a destroyed context itself, so the checks inside the scope are the ones that pin the behaviour down.

@@ -124,6 +124,49 @@
     return alcCreateContext(s.device, s.loopbackOpen ? loopback : nullptr);
 }
 
+// Takes the calling thread's own context, where a ContextScope has set one, off the thread while
+// the pause lives. alcGetCurrentContext() returns that context ahead of the process-wide one, and
+// alcMakeContextCurrent() drops it, so work on the process-wide context needs it out of the way
+// and back afterwards. Without the thread-context extension the pause does nothing.
+class ThreadContextPause {
+public:
+    // A thread context equal to `ending` is not put back, as the caller is about to destroy it.
+    explicit ThreadContextPause(ALCcontext* ending = nullptr) : _own(nullptr)
+    {
+        static auto getThreadContext =
+            reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
+        static auto setThreadContext =
+            reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        if (!getThreadContext || !setThreadContext)
+            return;
+        ALCcontext* own = getThreadContext();
+        if (!own)
+            return;
+        setThreadContext(nullptr);
+        if (own != ending)
+            _own = own;
+    }
+    ~ThreadContextPause()
+    {
+        static auto setThreadContext =
+            reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        if (_own)
+            setThreadContext(_own);
+    }
+    ThreadContextPause(const ThreadContextPause&) = delete;
+    ThreadContextPause& operator=(const ThreadContextPause&) = delete;
+
+private:
+    ALCcontext* _own;
+};
+
+// Sets the process-wide context, or none for null, and keeps the calling thread's own one.
+void makeProcessContextCurrent(ALCcontext* context)
+{
+    ThreadContextPause pause;
+    alcMakeContextCurrent(context);
+}
+
 void closeDeviceIfUnused(State& s)
 {
     if (!s.device || s.users > 0 || s.extraContexts > 0)
@@ -153,7 +196,7 @@
         closeDeviceIfUnused(s);
         return false;
     }
-    alcMakeContextCurrent(s.context);
+    makeProcessContextCurrent(s.context);
     s.users = 1;
     return true;
 }
@@ -168,8 +211,13 @@
         return;
     // A context must not be current when it is destroyed; another context that is current stays
     // so.
-    if (alcGetCurrentContext() == s.context)
-        alcMakeContextCurrent(nullptr);
+    {
+        // The process-wide context is the one to compare; inside a ContextScope
+        // alcGetCurrentContext() would return the scope's context instead.
+        ThreadContextPause pause(s.context);
+        if (alcGetCurrentContext() == s.context)
+            alcMakeContextCurrent(nullptr);
+    }
     alcDestroyContext(s.context);
     s.context = nullptr;
     closeDeviceIfUnused(s);
@@ -246,12 +294,12 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.context)
-        alcMakeContextCurrent(s.context);
+        makeProcessContextCurrent(s.context);
 }
 
 void AudioOutput::clearCurrentContext()
 {
-    alcMakeContextCurrent(nullptr);
+    makeProcessContextCurrent(nullptr);
 }
 
 bool AudioOutput::hasCurrentContext()
